The picture benchmarks report only the main thread's CPU time. When decoding moves to the picture worker, the row gets cheaper and nothing shows what the worker now pays. Rows that report the main thread's milliseconds should also report the CPU time of the whole process over the same stretch, with the iteration time staying the main thread's.

The arrival rows also set one picture at a time, while a grid sets a screenful in one turn. We want a benchmark of twelve pictures shown together, from the disk cache and from the memory cache, to check against a frame.

The rows that wait for a picture all measure the same way. They read `bench::threadSeconds()`, start the work, run the main loop until the application is idle, and read the clock again. That clock is the calling thread's CPU time, so the result is exactly what the main thread spent. This is the right number to compare with a 16 ms frame, and it has to stay the iteration time.

It is only half of the answer, though. The comment on the local picture says that /0 reads, decodes and cuts on the main thread, while /1 does the same on the picture worker. In /1 that work disappears from `main_ms`, because the worker's cycles belong to another thread. A change that made the worker decode the same file twice would leave the row almost unchanged.

As an example, suppose an iteration spends 2 ms on the main thread and 9 ms on the worker. The present lines add 2 to `total`, call `SetIterationTime(0.002)` and report a `main_ms` of 2. The 9 ms appear nowhere. With the new lines the iteration time is still 0.002 s and `main_ms` is still 2, but a second counter, `all_ms`, reads about 11. If a change doubled the worker's share, `all_ms` would go to about 20 while `main_ms` stayed at 2.

The clock for this already exists: `bench::processSeconds()` in the bench support header gives the CPU time of every thread of the process. I read it just outside the pair of `threadSeconds()` readings, so the main thread's interval lies inside the process's interval and does not include the extra clock calls. Subtracting the two to show a worker-only figure is tempting, but the total is the more honest number, because more than one kind of thread can contribute to it.

That matters most for the row that downloads. The loopback server runs inside the benchmark process and serves each connection on its own thread, so its CPU time is part of `all_ms` there, along with that of the HTTP worker. I cannot separate them with a process clock, so the header comment says so. The figure is good for comparing one build with the next, not as the price of a download on its own.

The timing code currently exists twice: `BM_PictureArrival_Project` has its own copy of the start, wait and stop lines, and `timeUntilShown` has the other. Adding a second clock to both copies would invite them to drift apart. I therefore define `timeUntilShown` ahead of the arrival benchmark and let that benchmark call it. The null check on the view's image moves with it, and the check for 640 pixels stays in the benchmark, so nothing that aborts today stops aborting.

The running sum becomes a small struct, `ArrivalCost`, holding both totals and a `report` method that writes the two counters. Each benchmark would otherwise carry two doubles and two nearly identical counter lines. `kAvgIterations` stays as it is, so `main_ms` keeps its name and its meaning as a per-iteration average for anything that reads it.

There is one subtlety in `bench::measured`. It keeps a static call count for each callable type and leaves the first call out of the callgrind count. `timeUntilShown` is a template on the type of the lambda it is given, so each benchmark still gets its own instantiation and its own first call to skip. The arrival benchmark therefore keeps its warm-up behaviour after it starts sharing the function.

The second gap is the screenful. One picture's main-thread cost can look negligible against 16 ms, while a grid pays it for every cell in the same turn. Multiplying the single row by twelve is not a substitute, because setting up views, queueing on the worker and handing pictures back may not scale evenly. So the new `BM_PictureScreen_Project` gives twelve views their addresses in one go and times until the application is idle.

Each cell needs its own address. The downloader shares a decoding between callers that ask for the same address and size, so twelve views on one address would mostly measure that sharing. The benchmark registers twelve paths on the loopback server with the same JPEG bytes, and that still means twelve separate cache entries. It fetches each of them once before the loop, so no download happens inside the timed part.

The cells are 120 x 90 points, which at the screen's scale is 240 x 180 pixels. That has the same 4:3 shape as the 1632 x 1224 picture, so the expected width of 240 is exact and not a matter of rounding. A square cell of 100 x 100 points would give a width of about 266.7 pixels, and the check would depend on how the decoder rounds it.

The size also has to suit the memory variant. A decoded cell takes 240 x 180 x 4 = 172,800 bytes, and twelve of them take 2,073,600, which fits in the default memory budget of 4,194,304 bytes. The whole pictures left by the blocking fetches would not fit, so I clear the memory cache after fetching. For /1 I then show one screen before the loop starts, which leaves the reduced pictures held. Repeating that inside every iteration would cost twelve untimed decodes for a very short measurement.

The two variants need checks that pin down what they claim to measure. `timeUntilShown` aborts if any view has no image, and the benchmark aborts if any picture is not 240 pixels wide. For the memory variant I also compare `decodesMade()` with its value before the loop. If the cache evicted something, the row would quietly turn into a partial disk row, and that comparison catches it.

`timeUntilShown` now has to accept several views, while the existing calls pass a single one. I make the vector version do the work and keep an overload that wraps one view, so the calls in the named and local picture benchmarks stay as they are. The wrapping vector is built before `bench::measured` starts, so its allocation is not counted. No floor is added for the screen row: like the other arrival rows, it is judged against a frame.

@@ -23,6 +23,13 @@
 //   `UIImageView_Util::imageModiyFromImage`), /1 `UIImageView_Util::setImageWithFileName`
 //   (read, decoded and cut on the picture worker). The main thread's CPU time, `main_ms`.
 //   No floor for either: checked against a frame (16 ms).
+// - PictureScreen: a grid's screen of twelve camera-sized JPEGs, each at its own address, set
+//   into views of 120 x 90 points in one turn until all of them show: /0 from the disk cache,
+//   /1 from the memory cache (the screen scrolled back to). The main thread's CPU time for
+//   the whole screen, `main_ms`, checked against a frame (16 ms).
+// Every row with `main_ms` gives `all_ms` too: the CPU time of all the process's threads over
+// the same stretch, so that work moved to a worker is still seen (in PictureArrival/0 the
+// loopback server's is part of it). The row's time stays the main thread's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/ui/UIImageView_Util.h"
@@ -97,11 +105,49 @@
     return s;
 }
 
+using Views = std::vector<std::shared_ptr<pf::ImageView>>;
+
+// The CPU milliseconds of a row's iterations: the main thread's, and every thread's together.
+struct ArrivalCost {
+    double mainMs = 0, allMs = 0;
+    void report(benchmark::State& state) const {
+        state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+        state.counters["all_ms"] = benchmark::Counter(allMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times the CPU from shown() until the views have their pictures (the application idle) and
+// adds it to total; the main thread's is the iteration's time.
+template <typename Show>
+void timeUntilShown(benchmark::State& state, const Views& views, Show shown, ArrivalCost& total) {
+    double mainMs = 0, allMs = 0;
+    bench::measured([&] {
+        const double allStart = bench::processSeconds();
+        const double mainStart = bench::threadSeconds();
+        shown();
+        pf::OutsideWork::runMainLoopUntilIdle(30);
+        mainMs = (bench::threadSeconds() - mainStart) * 1e3;
+        allMs = (bench::processSeconds() - allStart) * 1e3;
+    });
+    for (const auto& view : views)
+        if (!view->image()) std::abort();
+    total.mainMs += mainMs;
+    total.allMs += allMs;
+    state.SetIterationTime(mainMs / 1e3);
+}
+
+// The same for one view.
+template <typename Show>
+void timeUntilShown(benchmark::State& state, const std::shared_ptr<pf::ImageView>& view, Show shown,
+                    ArrivalCost& total) {
+    timeUntilShown(state, Views{view}, shown, total);
+}
+
 void BM_PictureArrival_Project(benchmark::State& state) {
     auto& s = arrivalSetting();
     const bool fromDisk = state.range(0) == 1;
     auto& downloader = pf::ImageDownloader::shared();
-    double total = 0;
+    ArrivalCost total;
     for (auto _ : state) {
         state.PauseTiming();
         downloader.clearMemory();
@@ -114,38 +160,13 @@
         }
         auto view = std::make_shared<pf::ImageView>(pf::Rect(0, 0, 320, 240));
         state.ResumeTiming();
-        double ms = 0;
-        bench::measured([&] {
-            const double start = bench::threadSeconds();
-            pf::ImageDownloader::setImage(*view, s.url);
-            pf::OutsideWork::runMainLoopUntilIdle(30);
-            ms = (bench::threadSeconds() - start) * 1e3;
-        });
+        timeUntilShown(state, view, [&] { pf::ImageDownloader::setImage(*view, s.url); }, total);
         // Decoded at the size the view shows it: 320 x 240 points at the screen's scale.
-        if (!view->image() || view->image()->pixelWidth() != 640) std::abort();
-        total += ms;
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["main_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        if (view->image()->pixelWidth() != 640) std::abort();
+    }
+    total.report(state);
 }
 BENCHMARK(BM_PictureArrival_Project)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Times the main thread's CPU from shown() until the view has its picture (the application
-// idle), as the iteration's time; the counter main_ms gives it in milliseconds.
-template <typename Show>
-void timeUntilShown(benchmark::State& state, const std::shared_ptr<pf::ImageView>& view, Show shown,
-                    double& total) {
-    double ms = 0;
-    bench::measured([&] {
-        const double start = bench::threadSeconds();
-        shown();
-        pf::OutsideWork::runMainLoopUntilIdle(30);
-        ms = (bench::threadSeconds() - start) * 1e3;
-    });
-    if (!view->image()) std::abort();
-    total += ms;
-    state.SetIterationTime(ms / 1e3);
-}
 
 constexpr const char* kLargeNamedPicture = "PersonTopBack";
 
@@ -153,7 +174,7 @@
     auto& s = arrivalSetting();
     (void)s;
     const bool away = state.range(0) == 1;
-    double total = 0;
+    ArrivalCost total;
     for (auto _ : state) {
         auto view = std::make_shared<pf::ImageView>(pf::Rect(0, 0, 320, 150));
         timeUntilShown(state, view, [&] {
@@ -164,7 +185,7 @@
         }, total);
         if (view->image()->pixelWidth() != 640) std::abort();
     }
-    state.counters["main_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    total.report(state);
 }
 BENCHMARK(BM_LargeNamedPicture_Project)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,7 +197,7 @@
     const auto jpeg = cameraJpeg();
     VKNCommonUtil::NewSaveImageData(pf::Bytes(jpeg.begin(), jpeg.end()), name);
     auto placeholder = pf::Image::imageNamed(kNamedPicture);
-    double total = 0;
+    ArrivalCost total;
     for (auto _ : state) {
         state.PauseTiming();
         pf::ImageDownloader::shared().clearMemory();
@@ -190,8 +211,54 @@
         }, total);
         if (view->image()->pixelWidth() != 200) std::abort();
     }
-    state.counters["main_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    total.report(state);
 }
 BENCHMARK(BM_LocalPicture_Project)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PictureScreen_Project(benchmark::State& state) {
+    auto& s = arrivalSetting();
+    const bool held = state.range(0) == 1;
+    auto& downloader = pf::ImageDownloader::shared();
+    // An address for each cell (one address would be decoded once for all), on the disk
+    // before the clock.
+    const std::string jpeg = cameraJpeg();
+    std::vector<std::string> urls;
+    for (int cell = 0; cell < 12; ++cell) {
+        const std::string file = "screen-" + std::to_string(cell) + ".jpg";
+        s.server.answer("/" + file, 200, "image/jpeg", jpeg);
+        urls.push_back(s.server.url(file));
+        if (!downloader.fetchBlocking(urls.back())) std::abort();
+    }
+    const auto makeViews = [&] {
+        Views views;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            views.push_back(std::make_shared<pf::ImageView>(pf::Rect(0, 0, 120, 90)));
+        return views;
+    };
+    const auto show = [&](const Views& views) {
+        for (std::size_t i = 0; i < urls.size(); ++i) pf::ImageDownloader::setImage(*views[i], urls[i]);
+    };
+    downloader.clearMemory();
+    if (held) {
+        // A first screen leaves its pictures, at the cells' size, in the memory cache.
+        show(makeViews());
+        pf::OutsideWork::runMainLoopUntilIdle(30);
+    }
+    const std::size_t decoded = downloader.decodesMade();
+    ArrivalCost total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!held) downloader.clearMemory();
+        const Views views = makeViews();
+        state.ResumeTiming();
+        timeUntilShown(state, views, [&] { show(views); }, total);
+        for (const auto& view : views)
+            if (view->image()->pixelWidth() != 240) std::abort();
+    }
+    // A screen held in memory decodes nothing again.
+    if (held && downloader.decodesMade() != decoded) std::abort();
+    total.report(state);
+}
+BENCHMARK(BM_PictureScreen_Project)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
